Reloading the folder shown in the explorer list takes every projector out of the list until its header has been read again. A selected projector loses its selection for good, although its file is still there. Whenever something changes in that folder, the user's place in the list is lost.

A reload of the same folder should keep the projectors already shown, with their current size and time, and keep the selected one selected without opening it. A projector that is no longer a movie should leave once it has been checked again. If that check adds or removes no row, the list should not be rebuilt or scrolled.

The fault starts in ReloadFolder. It takes a fresh listing from ListFolderForExplorer, assigns listing->rows to the model and calls ShowModel with the name that was selected. Possible projectors are not in those rows, because the listing names them apart in projectorNames until their headers have been read. So right after a reload the model holds no projector at all, not even one that was on screen a moment before.

For the selection this loss is permanent. ShowModel gets the right name, but no row carries it at that moment, so nothing is selected. When the thread has finished, AddReadRows asks SelectedName which row to restore, and by then the answer is empty. The projector comes back as a row, but the name that was selected has been forgotten between the two steps.

Take a folder holding a.swf and game.exe, where game.exe is a projector and is selected. Under the present lines a reload gives a model with one row, a.swf, and a search for "game.exe" that finds nothing. The thread then posts one row for game.exe, AddReadRows inserts it, and it calls ShowModel with an empty name. The list ends with both rows and no selection, although nothing happened to game.exe.

This matters because a reload is not always something the user asks for. The explorer tree calls ReloadFolder when the selected folder changes on disk, so an unrelated file written into the folder is enough to trigger it. The commands that act on the selected row then have no row to act on.

The obvious remedy is to remember the wanted name until the thread is done and to select it then. That needs state that outlives ReloadFolder, and it raises the question of what happens when the user selects another row in the meantime. It would also leave the other half of the problem in place, because the projectors would still vanish and return on each reload. Keeping the rows solves both, since ShowModel then finds the selected name at once through its ordinary search.

I therefore let ReloadFolder add the projectors already shown to listing->rows before the model is assigned. A row qualifies when the reload is for the same folder, the row is not a folder, and its exact name is in the new projectorNames. A deleted projector is no longer in that listing, so it disappears immediately, as it does today. Names are compared exactly and not through the model's Find, which ignores case, because two files on this platform may differ in case alone.

The kept rows should not be plain copies of the old ones. The reload may have happened precisely because a projector was rewritten, and a copied row would show the old size and time. AddReadRows skips names that are already listed, so it would not correct them later. StillListedProjectors reads each entry again with ReadFolderEntry and builds a new row with MakeFileRow. That costs one status read per projector shown, which is small next to the listing that has just been made.

What a kept row cannot promise is that its file is still a movie. Reading every header on the window's thread would settle that, but it is the very wait the reading thread exists to avoid. I considered trusting a header whose file has an unchanged size and time, but the time is kept in whole seconds, so a quick replacement of equal size would slip through. The names stay in projectorNames, the thread checks them as it does now, and the kept rows are provisional until it reports.

The thread must then report failures as well. At present it silently skips a name that is no movie, which is enough only as long as such a name cannot be in the list. I collect those names in refused, together with those whose entry has gone or is no regular file. The thread then posts one call even when no movie was found; otherwise a folder whose only projector has been replaced would keep its outdated row.

There is a race to respect when the refused names arrive. The program may write a movie under such a name after the thread has looked at it, and RefreshFileRow then puts a correct row into the list. Removing that row on the strength of an older check would be wrong. RemoveRefused therefore calls IsSwfMovieFile once more before it takes a row out. This happens on the window's thread, but only for rows that are both listed and refused, which should rarely be more than one or two.

The number check has to cover the removal too. If another reload or another folder has come in between, the refused names belong to reads that no longer count. The posted call compares generation with generation_ before it touches the model, and AddReadRows keeps its own comparison for the rows. When something was removed, ShowModel runs before AddReadRows, because row numbers must match the model again before SelectedName is asked a second time.

AddReadRows needs one more adjustment. After a typical reload, each row the thread delivers is already listed, and calling ShowModel anyway would deselect, select again and bring the selected row into view. A user who scrolled while the headers were being read would be pulled back for no reason. I record whether a row was really inserted and return early when none was. When one was inserted, the function does what it does now.

With these lines the first example goes differently. The reload finds "game.exe" in projectorNames, adds a fresh row for it, and the model has two rows when ShowModel runs, so game.exe is selected again; the thread's row is found listed and nothing moves. If game.exe has meanwhile been overwritten by an ordinary program, it is kept and selected at first. Then the thread refuses it, the second check agrees, and the list ends with a.swf alone and no selection. For that short time the row is outdated, which I accept in exchange for a stable list.

A test should select a projector, reload the same folder and expect the same selected row both before and after WaitForHeaderReads, with nothing opened through the host. A second should replace the projector's content with something that is no movie and expect the row to be gone after the wait. A third should change the projector's size and expect the new size straight after the reload. It is also worth checking that a reload with a different folder carries no row over, since the rows are kept only when sameFolder is true.

@@ -2,7 +2,8 @@
  * Shows a folder's movies, videos and subfolders in a virtual list whose rows live in model_, and
  * opens the file whose row gets selected. Each change goes to the model first and then through
  * ShowModel, which sets the row count and restores the selection by name. Possible projectors are
- * checked on a thread that posts its rows back to the window; StopHeaderReads has to run before
+ * checked on a thread that posts its findings back to the window; until they arrive, a reload of
+ * the same folder keeps the projectors already shown. StopHeaderReads has to run before
  * the model gets another folder or a new thread starts. Selections made by code set quiet_, so
  * that they open nothing. Opening goes through host_, and videoKind_ keeps the outcome for
  * IsExportAvailable.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/utils.h>
@@ -64,6 +66,37 @@
 
 // A path as a message shows it.
 std::u16string Shown(const std::string& path) { return NativeUtf8ToWide(DisplayText(path)); }
+
+// Fresh rows for the projectors the model shows and a new listing of its folder still names. Their
+// size and time are read again, as the reload may be due to a change of just these files.
+std::vector<kvx::FileRow> StillListedProjectors(const kvx::FileListModel& model,
+                                                const std::vector<std::string>& projectorNames)
+{
+    const std::unordered_set<std::string_view> names(projectorNames.begin(), projectorNames.end());
+    std::vector<kvx::FileRow> rows;
+    for (size_t i = 0; i < model.Count(); ++i) {
+        const kvx::FileRow& row = model.Row(i);
+        if (row.isFolder || names.count(row.name) == 0) continue;
+        if (const auto entry = kvx::ReadFolderEntry(model.Folder(), row.name); entry && entry->isFile)
+            rows.push_back(kvx::MakeFileRow(*entry));
+    }
+    return rows;
+}
+
+// Takes out the rows whose files the header reads refused, and answers whether there were any. A
+// file may have become a movie after the thread looked at it, so each one is checked once more.
+bool RemoveRefused(kvx::FileListModel& model, const std::vector<std::string>& refused)
+{
+    const std::unordered_set<std::string_view> names(refused.begin(), refused.end());
+    bool removed = false;
+    // From the end, so that a removal does not move the rows still to be looked at.
+    for (size_t i = model.Count(); i-- > 0;) {
+        if (names.count(model.Row(i).name) == 0 || kvx::IsSwfMovieFile(model.RowPath(i))) continue;
+        model.Remove(i);
+        removed = true;
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -261,13 +294,20 @@
 
 void CExplorerList::ReloadFolder(const std::string& folder)
 {
-    // The selection is carried over for the same folder; a name of another folder would mean a
-    // different file.
-    const std::string selected = folder == model_.Folder() ? SelectedName() : std::string();
+    // The selection and the projectors are carried over for the same folder; a name of another
+    // folder would mean a different file.
+    const bool sameFolder = folder == model_.Folder();
+    const std::string selected = sameFolder ? SelectedName() : std::string();
     auto listing = kvx::ListFolderForExplorer(folder);
     // When the listing fails, the old rows, the notice and any running reads stay as they are.
     if (!listing) return;
     StopHeaderReads();
+    if (sameFolder) {
+        // Without these rows a selected projector would not be found by ShowModel. Their names stay
+        // in projectorNames, so the reads started below check them again.
+        for (kvx::FileRow& row : StillListedProjectors(model_, listing->projectorNames))
+            listing->rows.push_back(std::move(row));
+    }
     SetNoticeText({});
     model_.Assign(folder, std::move(listing->rows));
     ShowModel(selected);
@@ -503,17 +543,25 @@
     const std::string folder = model_.Folder();
     reader_ = std::thread([this, cancel, generation, folder, names = std::move(names)] {
         std::vector<kvx::FileRow> rows;
+        // The names that are no movies; a reload may have kept rows for them.
+        std::vector<std::string> refused;
         for (const std::string& name : names) {
             if (*cancel) return;
-            if (!kvx::IsSwfMovieFile(kvx::JoinPath(folder, name))) continue;
-            // The file may have gone since the listing; it is then left out.
-            if (const auto entry = kvx::ReadFolderEntry(folder, name); entry && entry->isFile)
-                rows.push_back(kvx::MakeFileRow(*entry));
+            std::optional<kvx::FolderEntry> entry;
+            if (kvx::IsSwfMovieFile(kvx::JoinPath(folder, name))) entry = kvx::ReadFolderEntry(folder, name);
+            // The file may have gone since the listing; it is then refused too.
+            if (entry && entry->isFile) rows.push_back(kvx::MakeFileRow(*entry));
+            else refused.push_back(name);
         }
-        // The rows arrive in one event on the window's thread, the one that may change the model
-        // and the control.
-        if (!*cancel && !rows.empty())
-            CallAfter([this, generation, rows = std::move(rows)]() mutable { AddReadRows(generation, std::move(rows)); });
+        if (*cancel) return;
+        // The findings arrive in one event on the window's thread, the one that may change the
+        // model and the control.
+        CallAfter([this, generation, rows = std::move(rows), refused = std::move(refused)]() mutable {
+            const std::string selected = SelectedName();
+            // The control has to match the model again before AddReadRows asks for the selection.
+            if (generation == generation_ && RemoveRefused(model_, refused)) ShowModel(selected);
+            AddReadRows(generation, std::move(rows));
+        });
     });
 }
 
@@ -540,13 +588,19 @@
 {
     if (generation != generation_) return;
     const std::string selected = SelectedName();
+    bool added = false;
     for (kvx::FileRow& row : rows) {
-        // SelectFile may have added it already.
+        // SelectFile may have added it already, or ReloadFolder may have kept it.
         bool listed = false;
         // Names are compared exactly, as "A.exe" and "a.exe" can be two files.
         for (size_t i = 0; i < model_.Count() && !listed; ++i) listed = model_.Row(i).name == row.name;
-        if (!listed) model_.Insert(std::move(row));
-    }
+        if (listed) continue;
+        model_.Insert(std::move(row));
+        added = true;
+    }
+    // After a reload the rows are usually all listed. Showing the model again would then only
+    // scroll the list back to the selected row.
+    if (!added) return;
     // New rows may have moved the selected one, so it is selected again by name, without opening
     // it.
     ShowModel(selected);
